At the grading station, the keys that change a pulse length move it by 50 ms a press, and the SKU keys move one row of the list a press. Taking a pulse from 1500 to 5000 ms needs 70 presses, and a SKU far down the list needs one press for each row. Holding Ctrl makes no difference today. With Ctrl held, one press of any of these keys should count as ten steps, stopping at the limit or at the end of the list. SKUs passed on the way should not become the graded one. Without Ctrl, the keys work as they do now.

In FormKeyDown the pulse keys all go through the local step lambda, which adds a fixed kPulseStep of 50 ms and clamps the result to 0..kPulseMax. The SKU keys call stepSku with a direction and nothing else. Neither path looks at the shift state, so Ctrl with one of these keys does exactly what the bare key does. The range is 10000 ms wide, which means 200 presses from one end to the other.

The SKU list has the same problem with a worse side effect. stepSku moves one row per call, and each row it reaches becomes the SKU the station grades against. Someone on the way to a SKU twenty rows down therefore makes every SKU in between the current one for a moment. Each stop probably also refreshes the worker and the statistics from the database, which would make a long walk slow as well as tedious.

I want one rule that covers both kinds of key: Ctrl multiplies the step by ten. The handler already receives the shift state, and the comment above it says that Alt with numpad 6 runs the conveyor, so Alt has a meaning here. Shift is a poor choice, because on many systems Shift with a keypad digit arrives as the navigation key instead, so the modifier may be lost. Ctrl has no meaning for these keys today, and th::ssCtrl is declared next to the other shift flags.

Giving the long steps their own unused digits is the other obvious option. That would add more keys to remember, and each digit would need its NumLock-off partner handled too. With a modifier, the existing case labels stay as they are, so 2, numpad 2 and Down gain the long step together, and the same holds for the other keys.

For the pulses the work is small. I compute pulseStep once at the top of the handler, as either kPulseStep or kPulseStep times kFastSteps, and the four pulse cases pass it in place of the constant. The clamp stays inside step, so a long step near a limit ends on the limit. With the first pulse at 1500, plus gives 1550 today with or without Ctrl, while Ctrl and plus will give 2000. From 9800, Ctrl and plus will give 10000, and from 300, Ctrl and minus will give 0.

For the list, calling stepSku ten times in a loop would be the shortest code, but it would make each passed SKU the graded one, which is exactly what I want to avoid. I also cannot give stepSku a row count, because its signature is declared in the class header and that header stays as it is. So the long move becomes a lambda in FormKeyDown, where the private members are within reach, and the plain move of the list goes into a free function, moveRows, among the file's other local helpers.

moveRows works out the target row from recNo and recordCount, clamps it to the list, and calls next or prior exactly as often as needed. I prefer that to running until eof or bof turns true, because the list then never goes past its end and the row I read afterwards is an ordinary current row. On an empty list both the start and the target are 0, so nothing moves. It returns the signed number of rows moved, which tells the caller whether anything happened.

Take a list of 25 SKUs standing on row index 3. Down moves to index 4 today, whatever modifier is held. With the new lines, Ctrl and Down will move to index 13, set FSku once for that row and call showSkuFigures once. From index 20, Ctrl and Down will stop at index 24, the last row. A second press there moves nothing, so jumpSku returns before FSku changes, which matches what the comment on stepSku promises for a plain step at either end.

One case needs separate care, namely a list that is not open when the key arrives. stepSku opens it in that situation, and jumpSku does the same through openSkuList and gives up if that fails. Opening puts the list on its first row, so Ctrl and Up then has nowhere to go. If I returned just because no row was passed, the screen could still show whatever it showed before the list was opened. I therefore remember that the list was opened here and show the row it stands on. An empty list still returns without showing anything.

jumpSku passes rows < 0 to showSkuFigures, so a long step back is announced as a step back, in line with its afterPrevious parameter. The comment on the pulse constants says that each key moves a length by 50 ms, which will only be true without Ctrl, so it has to be reworded. The comment above FormKeyDown should describe the modifier and also name the SKU keys, since they now share the rule. The comment on stepSku gets a pointer to the long step, so a reader looking for it finds it.

The one visible difference for existing input is Ctrl held with one of these keys, which takes ten steps where it took one. I test only the ssCtrl bit, so Shift or Alt alone leaves the step at its plain size. The conveyor and exit keys do not use the new values, so Ctrl changes nothing for them.

A test should pin down the pulse values 1500 to 2000 with Ctrl and 1500 to 1550 without it, plus the clamp at both limits. For the list it should check that Ctrl and Down from the first of at least 11 rows makes the eleventh row currentSku, that a shorter list stops on its last row, and that another press there leaves currentSku unchanged. A last check should close the list, press Ctrl and Up, and expect the first SKU's name in the SKUName label.

@@ -23,9 +23,12 @@
 // the right scale's x of 516 becomes 516 * 1280 / 1024 = 645, and the composed background bitmap
 // is always this size.
 constexpr int kDesignW = 1024, kDesignH = 768;
-// Each pulse-length key moves a length by 50 ms, and FormKeyDown clamps the result to 0..10000, so
-// 9980 plus one step gives 10000.
+// Each pulse-length key moves a length by 50 ms, with Ctrl by kFastSteps times that, and
+// FormKeyDown clamps the result to 0..10000, so 9980 plus one step gives 10000.
 constexpr int kPulseStep = 50, kPulseMax = 10000;
+// With Ctrl held, one press of a SKU key or a pulse-length key counts as this many: ten rows of the
+// SKU list, or 500 ms.
+constexpr int kFastSteps = 10;
 
 // One label's rectangle in design units, found by its component name when laid out.
 struct Place {
@@ -87,6 +90,18 @@
   return img && !img->picture().empty() ? &img->picture() : nullptr;
 }
 
+// Moves an open list by so many rows, forward when positive, stopping on its first or last row
+// without running past it. Returns the rows moved, negative for back: 0 when the list is empty or
+// already stands at that end.
+int moveRows(th::db::Query& list, int by) {
+  const int from = list.recNo();
+  const int lastRow = std::max(list.recordCount() - 1, 0);
+  const int to = std::clamp(from + by, 0, lastRow);
+  for (int row = from; row < to; ++row) list.next();
+  for (int row = from; row > to; --row) list.prior();
+  return to - from;
+}
+
 }  // namespace
 
 // Points at the live station; FormDestroy clears it only if it still points at the form being
@@ -303,7 +318,8 @@
 }
 
 // Opening the list here puts it on its first row, so a forward step then lands on the second. At
-// either end the step returns before FSku changes, leaving the SKU graded as it was.
+// either end the step returns before FSku changes, leaving the SKU graded as it was. The long step
+// taken with Ctrl is jumpSku in FormKeyDown.
 void TTOV::stepSku(bool forward) {
   if (!SkuList.active() && !openSkuList()) return;
   if (forward) {
@@ -401,35 +417,52 @@
   }
 }
 
-// Minus and plus change the first pulse, 9 or Page Up and 3 or Page Down the second; Alt with
-// numpad 6 runs the conveyor like Return, followed by any due check-in.
+// Minus and plus change the first pulse, 9 or Page Up and 3 or Page Down the second; 2 or Down and
+// 8 or Up move through the SKU list. Ctrl with any of these takes kFastSteps steps at one press,
+// stopping at the limit of the pulse or the end of the list. Alt with numpad 6 runs the conveyor
+// like Return, followed by any due check-in.
 void TTOV::FormKeyDown(uint16_t& key, th::ShiftState shift) {
   using namespace th::vk;
+  const bool fast = (shift & th::ssCtrl) != 0;
+  const int pulseStep = fast ? kPulseStep * kFastSteps : kPulseStep;
   auto step = [this](int& length, int by) {
     length = std::clamp(length + by, 0, kPulseMax);
     showPulseLengths();
   };
+  // Several rows at once: only the SKU it stops on is graded and shown, none of those it passes.
+  auto jumpSku = [this](int rows) {
+    const bool opened = !SkuList.active();
+    if (opened && !openSkuList()) return;
+    const bool moved = moveRows(SkuList, rows) != 0;
+    if (SkuList.recordCount() == 0) return;
+    // A list opened just now has a SKU to show even where it could not move.
+    if (!moved && !opened) return;
+    FSku = skuOfRow();
+    showSkuFigures(rows < 0);
+  };
   switch (key) {
     case Back: case Decimal: case Escape: case Delete:
       exitStation();
       return;
     case digit(2): case numpad(2): case Down:
-      stepSku(true);
+      if (fast) jumpSku(kFastSteps);
+      else stepSku(true);
       return;
     case digit(8): case numpad(8): case Up:
-      stepSku(false);
+      if (fast) jumpSku(-kFastSteps);
+      else stepSku(false);
       return;
     case kMinusCode: case Subtract:
-      step(FFirstPulseMs, -kPulseStep);
+      step(FFirstPulseMs, -pulseStep);
       return;
     case kPlusCode: case Add:
-      step(FFirstPulseMs, kPulseStep);
+      step(FFirstPulseMs, pulseStep);
       return;
     case digit(9): case numpad(9): case Prior:
-      step(FSecondPulseMs, kPulseStep);
+      step(FSecondPulseMs, pulseStep);
       return;
     case digit(3): case numpad(3): case Next:
-      step(FSecondPulseMs, -kPulseStep);
+      step(FSecondPulseMs, -pulseStep);
       return;
     case Return: case Equals: case Separator: case LineFeed:
       runConveyor(false);
